The fault-injecting test file system can only fail a read or a write outright: with `read` or `write` as OPERATION, each such request on a matching file gets an I/O error, from the first byte on. A disk that gives out partway through a file cannot be imitated, so tests cannot show what the program does once part of the data has gone through. Let an optional fifth argument, OFFSET, say at which byte reads or writes start to fail. Refuse an unusable OFFSET with a message and exit status 2. Four-argument runs must behave as before.

The `read` and `write` handlers both begin by asking `fails` about the operation and the path, and they return `-EIO` if it says yes. Neither handler looks at `offset` before that decision. A matching file therefore fails at byte 0 exactly as it does at byte 1,000,000, and no data ever moves between the caller and the backing file for the failing operation.

That is a narrow picture of a broken disk. A program that gets an error on its very first read has usually produced nothing yet, so the error is easy to handle. The harder case is the one where some data has already been read or some output already written, because a truncated result may then be taken for a complete one. The header comment says the tool exists so that such failures are reported without losing a file, and this case belongs to that purpose.

I want an optional OFFSET after PATTERN. Requests that start before it on a matching file succeed, and requests that start at it or after it fail with the same `-EIO` as today. Counting calls, so that the third read fails for example, would be an alternative, but the result would then depend on the buffer size the program uses and on how the kernel splits requests. A byte position is a property of the file, so a test can state it and predict the outcome.

A request may begin before OFFSET and end after it. Failing the whole request would make the good bytes depend on the request size again, and serving all of it would hand out bytes that are supposed to be bad. I cut it short instead, so the handler passes only the bytes before OFFSET to `pread` or `pwrite`. A short count is a legal result, and a careful caller continues from there and meets the error on its next request.

Take OPERATION `read`, OFFSET 4096 and a matching file of 10000 bytes, read with 8192-byte requests. With the present four-argument form, the request at offset 0 returns `-EIO` and the caller gets nothing. With OFFSET, `failsAt` is false for offset 0, `servedSize` gives 4096, and `pread` returns the first 4096 bytes. The next request starts at 4096, `failsAt` is true, and the handler returns `-EIO`.

Writes follow the same arithmetic. With OPERATION `write`, OFFSET 100 and a single request of 250 bytes at offset 0, the new `write` passes 100 bytes to `pwrite` and returns 100 if the backing disk takes them all. When the caller retries with the remaining 150 bytes at offset 100, it gets `-EIO`. The backing file then holds a real partial output of 100 bytes, which is what a test of clean-up or reporting needs to look at.

I keep the decision in two small helpers beside `fails` rather than adding an offset to `fails` itself, because `flush` also calls `fails` and has no offset to give. `failsAt` answers whether a request fails, and `servedSize` says how much of a surviving request goes through. One function that returned 0 for failure would confuse a failing request with a request for zero bytes on a healthy file. `servedSize` compares the distance to OFFSET as a 64-bit value before it narrows to `size_t`, so a large OFFSET is safe where `size_t` is smaller.

The starting value of `failingOffset` is 0, and that keeps the four-argument form unchanged. Request offsets are not negative, so the comparison in `failsAt` holds for each request and the answer is simply what `fails` returns. Files that do not match get their full `size` from `servedSize`, so they are still served as they are now. An explicit OFFSET of 0 means the same as leaving it out.

The end of the file needs a clear rule. If a matching file is exactly OFFSET bytes long, the read that would discover the end starts at OFFSET and fails. I could compare with the file size first, but a four-argument run already fails a read on an empty matching file, and the simple rule agrees with that. A file shorter than OFFSET reads to its end without any error. The header comment states the exact-length case, since a test author could otherwise stumble over it.

The argument itself has to be checked strictly, because a misread OFFSET would make a test pass for the wrong reason. `std::from_chars` with a check that the whole text was consumed rejects an empty argument, `4k` and a number too large for `off_t`, and a separate comparison rejects negative values. An OFFSET together with `flush`, `fsync` or `none` is refused as well, since those operations name no position in the file. Both refusals print a line to `stderr` and return 2, the status `main` already uses for a wrong argument count, which itself stays silent.

One assumption lies outside these handlers. Short counts and the later failing request reach the caller faithfully only if the mount bypasses the page cache; with cached I/O the kernel could read ahead or pad the data. Direct I/O is probably switched on where the file system is initialised, because a fault injector needs it anyway, but that still has to be checked.

A test should pin down the boundary on both sides. For `read`, it should check that exactly OFFSET bytes arrive before `EIO`, that the bytes equal the start of the backing file, and that a file with another name reads completely. For `write`, it should check that the backing file ends up with exactly OFFSET bytes. It should also cover an OFFSET that falls inside a request and one that falls between two requests, a four-argument run that still fails at byte 0, and status 2 for `4k`, for `-1` and for an OFFSET given with `flush`.

@@ -2,10 +2,15 @@
 // fails with an I/O error on the files whose names match a pattern. It stands in for a disk
 // whose reads, flushes or writes fail, which the program must report without losing a file.
 //
-//   qzx_faulty_fs BACKING MOUNTPOINT OPERATION PATTERN
+//   qzx_faulty_fs BACKING MOUNTPOINT OPERATION PATTERN [OFFSET]
 //
 // OPERATION is read, write, flush (every close), fsync or none; PATTERN is a shell pattern
 // matched against the file's name (fnmatch). It runs in the foreground until unmounted.
+//
+// OFFSET, for read and write only, is a place in the file, in bytes from its start: a request
+// that starts there or later fails, and one that runs across it is cut short there, as on a
+// disk that gives out partway through a file. A read that starts at OFFSET fails even if the
+// file ends there. Without OFFSET the operation fails from the first byte on.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -16,15 +21,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string backing;
 std::string failingOperation;
 std::string failingPattern;
+// Where in a file reads or writes start to fail; at 0 they fail everywhere.
+off_t failingOffset = 0;
 
 std::string real(const char* path) { return backing + path; }
 
@@ -32,6 +43,29 @@
   if (operation != failingOperation) return false;
   const char* name = std::strrchr(path, '/');
   return ::fnmatch(failingPattern.c_str(), name ? name + 1 : path, 0) == 0;
+}
+
+// Whether the operation fails on this file for a request that starts at the offset.
+bool failsAt(std::string_view operation, const char* path, off_t offset) {
+  return offset >= failingOffset && fails(operation, path);
+}
+
+// How much of a request that does not fail is served: all of it, or, on a file that fails
+// further on, only the bytes before the failing offset.
+size_t servedSize(std::string_view operation, const char* path, size_t size, off_t offset) {
+  if (!fails(operation, path)) return size;
+  const auto before = static_cast<std::uint64_t>(failingOffset - offset);
+  return before < size ? static_cast<size_t>(before) : size;
+}
+
+// Reads a decimal count of bytes that makes up the whole text; false if it is anything else.
+bool parseOffset(std::string_view text, off_t& offset) {
+  const char* const end = text.data() + text.size();
+  off_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  offset = value;
+  return true;
 }
 
 int result(int value) { return value < 0 ? -errno : 0; }
@@ -77,14 +111,16 @@
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  if (fails("read", path)) return -EIO;
-  const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
+  if (failsAt("read", path, offset)) return -EIO;
+  const size_t served = servedSize("read", path, size, offset);
+  const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, served, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
 int write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  if (fails("write", path)) return -EIO;
-  const ssize_t put = ::pwrite(static_cast<int>(file->fh), buffer, size, offset);
+  if (failsAt("write", path, offset)) return -EIO;
+  const size_t served = servedSize("write", path, size, offset);
+  const ssize_t put = ::pwrite(static_cast<int>(file->fh), buffer, served, offset);
   return put < 0 ? -errno : static_cast<int>(put);
 }
 
@@ -147,10 +183,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   backing = argv[1];
   failingOperation = argv[3];
   failingPattern = argv[4];
+  if (argc == 6) {
+    // The other operations name no place in the file, so an offset would mean nothing there.
+    if (failingOperation != "read" && failingOperation != "write") {
+      std::fputs("qzx_faulty_fs: OFFSET goes with read and write only\n", stderr);
+      return 2;
+    }
+    if (!parseOffset(argv[5], failingOffset)) {
+      std::fputs("qzx_faulty_fs: OFFSET must be a decimal number of bytes\n", stderr);
+      return 2;
+    }
+  }
   char program[] = "qzx_faulty_fs";
   char foreground[] = "-f";
   char single[] = "-s";
